Zip fault messages that also state a number come out garbled when the zip's or member's name contains a percent sign followed by a digit, as in "north%2Csouth.zip". These messages should show the name exactly as given, with the numbers in their proper places, so users can tell which file is refused.

The faults that include a number are built with chained `.arg()` calls: `shown` goes in first, and the numbers follow in separate calls. Each call to `QString::arg` searches the whole string for the lowest-numbered marker, including the text that an earlier call has just inserted. A name is arbitrary text, so a "%1" or "%2" inside it is taken for a marker. Percent-encoded names make this plausible, because "%2C" and "%2F" both begin with "%2".

Take a zip named "north%2Csouth.zip" that holds three files, none of them a .DAT. The present lines give "north3Csouth.zip holds no .DAT file, and 3 other files: none of them is read.", which names a file that does not exist. A "%1" does more harm. If `shown` is "z.zip:rate%1.txt" and the method is 99, the message names "z.zip:rate99.txt" and ends with "(method %2).", because the name has consumed the number. With the new lines, the first message keeps "north%2Csouth.zip" and the second keeps "rate%1.txt" and ends with "(method 99)."

The overload of `arg` that takes several strings fills all markers in one pass and never searches the inserted values again, so I use it for all five messages. Putting the numbers in first and the name last would also work, but it needs the markers renumbered so that the name has the highest one, and the next person could easily undo it. Escaping percent signs in the name is no option, since `arg` has no escape for them. The overload accepts only strings, so the numbers go through `QString::number`, which yields the same plain decimal digits as the present calls.

The wording and the conditions for each fault stay the same, and a name without such a sequence produces the same text as before. The batch code passes the zip's path to `ListZip` as `shown`, so a folder name in that path can trigger the problem too. A test should list a zip with several non-.DAT files under a `shown` containing "%2C" and compare the whole fault text. A second test with "%1" in the name would cover the case where a marker is left unfilled.

@@ -161,9 +161,8 @@
     // (index + 1).
     if (zip_stat_index(zip.Zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
         Fail(QStringLiteral("%1 is damaged: its entry %2 cannot be read (%3).")
-                 .arg(shown)
-                 .arg(index + 1)
-                 .arg(QString::fromUtf8(zip_strerror(zip.Zip))));
+                 .arg(shown, QString::number(index + 1),
+                      QString::fromUtf8(zip_strerror(zip.Zip))));
     Entry entry;
     entry.Name = QString::fromUtf8(stat.name);
     entry.Index = index;
@@ -189,18 +188,16 @@
         return QStringLiteral("%1 is encrypted; Tarnwick reads no encrypted member.").arg(shown);
     if (!entry.Supported)
         return QStringLiteral("%1 is compressed by a method Tarnwick cannot read (method %2).")
-            .arg(shown)
-            .arg(entry.Method);
+            .arg(shown, QString::number(entry.Method));
     return {};
 }
 
 QString BombFault(qint64 size, const OpenZip& zip, const QString& shown) {
     return QStringLiteral("%1 would expand to %2 bytes, more than %3 times the zip's %4 bytes: "
                           "it is taken for a zip bomb and not read.")
-        .arg(shown)
-        .arg(size)
-        .arg(ZipExpansionLimit)
-        .arg(zip.FileSize);
+        // One call fills all the markers, so a "%2" within the name itself is left as it is.
+        .arg(shown, QString::number(size), QString::number(ZipExpansionLimit),
+             QString::number(zip.FileSize));
 }
 
 bool IsDatName(const QString& name) {
@@ -225,8 +222,7 @@
         if (Got > Declared)
             Fail(QStringLiteral("Cannot read %1: it holds more than the %2 bytes it declares; "
                                 "the zip is damaged or a zip bomb.")
-                     .arg(Shown)
-                     .arg(Declared));
+                     .arg(Shown, QString::number(Declared)));
         return got;
     }
     std::optional<FileIdentity> Identity() const override { return Zip->Identity; }
@@ -272,8 +268,7 @@
         } else {
             return {QStringLiteral("%1 holds no .DAT file, and %2 other files: none of them is "
                                    "read.")
-                        .arg(shown)
-                        .arg(others.size()),
+                        .arg(shown, QString::number(others.size())),
                     {}};
         }
         std::sort(chosen.begin(), chosen.end(),
